Keep list counts and positions right when a change concerns more than one list. Moving an item with AddMoved out of a list that was already counted leaves that list's count and remembered position as they were, so it can hand out an item that now belongs elsewhere. Moving an item to the end of its own counted list makes the count one too high. Deleting an item also forgets how far the lists around it were walked, so removing nested items during a walk recounts the outer list each time. Results of other calls must stay the same.

The document keeps one cursor per list element: a count, the last position reached and the node at that position. The list methods read it so that they need not scan the children again. A cursor is only useful while it describes its list exactly. Two methods break or waste that today, ListAddMoved and ListDelete, and in both cases the cause is that a change in one list also concerns the cursor of another.

ListAddMoved is the more serious case because it can give wrong answers. It reads the count of the target list, calls append_move, lets the document drop the target's cursor through ChildAdded, and stores a new cursor with count + 1. It never considers where the item came from. If the item sat in another list, that list has lost a child, but its cursor still holds the old count and possibly the moved node itself.

Take a source list of three items whose cursor stands on the item at position 2, and a target that was counted as holding one. After that item is moved, the target gets count 2 and position 1, which is right. The source still has count 3, position 2 and a node that is now a child of the target. Count on the source therefore still gives 3, and asking for position 2 gives an item of the other list. With the new code the source has count 2, position 1 and the item that preceded the moved one, so position 2 is out of range, as it should be.

The second wrong answer arises when the item already belongs to the target list. Moving the first of three counted items to the end leaves three items, but the present code calls KeepCursor with count 4 and index 3. Every later position that is reached from that cursor is then off by one. The new code compares the item's former parent with fNode and stores count 3 and index 2 in this case.

There is a related hazard in the document's record of known children. KnownChild returns the first child of a tag that was noted under a parent, and a move can take exactly that node away. ChildAdded drops both the cursor and the noted children of the element that it is given. Calling it for the source as well therefore clears both records, and I need nothing new from TXMLDocument.

Dropping the source's cursor entirely would already be correct, but a loop that empties one list into another would then recount the source on every pass. Instead I keep what is known for certain. The count falls by one whenever it was known. The position is kept only if the cursor stood on the moved item, because then the previous item has the index one lower. If the cursor stood elsewhere, I cannot tell cheaply whether the moved item came before or after it, so the position is dropped and only the count survives.

The order of the steps matters. The parent and the previous item must be read before append_move, since the node has other siblings afterwards. The source's cursor, however, is read only after the move has succeeded. pugixml refuses an item of another document, and asking fDoc for a cursor of a foreign parent would leave an entry for a node that the document does not own. A refused move therefore still returns a null node and leaves the source's cursor untouched.

The deletion problem is one of cost and not of correctness. ListDelete calls ChildRemoved, which clears every cursor of the document, and then restores only the one for fNode. Clearing everything is a sound default, because the removed item may contain lists whose nodes are freed with it. But the lists that enclose fNode have neither gained nor lost a child, and the nodes that their cursors hold are still alive. If a caller walks an outer list of 500 items and deletes one nested item in each, the outer list loses its count 500 times and has to be counted again for each next step, which is roughly 250,000 item visits.

I save the enclosing cursors before the item is removed and put them back after ChildRemoved. For each ancestor, the item tag is simply the name of the child on the path from fNode upwards, so the parent and that name are enough to ask CursorOf. Only a cursor with a known count is worth saving. If the ancestor's cursor was kept for a different tag, CursorOf hands back a fresh one and nothing is restored, which is the same outcome as today.

The alternative is to drop only the cursors inside the removed subtree instead of all of them. That would preserve unrelated lists too, but it means visiting every element below the item and giving up the simple rule that a removal clears everything. Keeping ChildRemoved as it is and restoring the few cursors that are provably valid is safer. It also follows the order that ListDelete already uses for its own list, which is to drop first and store afterwards.

One assumption needs checking: CursorOf has to compare tags by their text and not by pointer, because I pass a node name from the tree while the cursor was stored with the tag of the binding. The existing remark that the tag text must outlive the cursor suggests that the text is indeed read again. If it compared pointers, the enclosing cursors would simply not be kept, and the results would still be right. I restore each cursor with the tag that it already carries, so the lifetime rule for that text is respected.

It also has to be checked that no code changes an outer list directly through pugixml and counts on a later nested deletion to clear the stale cursor. Such code would probably already be wrong between the two steps, and ChildRemoved is public for exactly that purpose. Items that are kept aside are the usual source for AddMoved. Their holder has probably never been counted, so its count is unknown, no cursor is stored for it and the call behaves as before.

KeepCursor always writes to fNode, and I now need to store a cursor for another element. Its signature is declared in the header, so I leave it alone and move its body into a local helper that takes the document and the list. KeepCursor then only forwards to that helper. The remarks about a null item and the lifetime of the tag move with the code that they describe, and the opening comment of the file has to mention the other lists.

Tests should count two lists of one document, move an item between them with the source cursor on that item and then with it elsewhere, and check Count and every position of both. A move of the first item within its own list should leave the count unchanged and put the item last. A refused move should leave both lists as they were. For deletion, a test can walk an outer list while deleting nested items and compare each outer item with a plain pugixml walk. This pins down the results, while the saved recounting is better shown by a benchmark.

@@ -5,6 +5,8 @@
  * MarkModified, ChildAdded or ChildRemoved. The list methods find items through the cursor that
  * the document keeps for the element. After a change they first let the document drop that cursor
  * and then store a new one with KeepCursor, in that order, or the new one would be lost.
+ * Other lists can be concerned as well: a deletion drops all cursors, so those of the lists around
+ * the changed one are put back, and a move also updates the cursor of the list the item left.
  */
 #include "schemas/XmlNode.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace zel {
 
@@ -45,6 +48,50 @@
     while (n && !IsItem(n, tag))
         n = n.previous_sibling();
     return n;
+}
+
+// Stores the cursor of a list whose count is known. A null item, as after deleting the first one,
+// keeps the count but no position. The cursor holds the tag pointer and not a copy, so the text
+// must outlive it, as a string literal does.
+void StoreCursor(TXMLDocument& doc, pugi::xml_node list, const char* tag, int count, int index,
+                 pugi::xml_node item)
+{
+    doc.CursorOf(list, tag) = TXMLDocument::ListCursor{tag, item ? index : -1, item, count};
+}
+
+// Updates what the document keeps for a list after one of its items was moved to another list.
+// previous is the item that stood before the moved one, null when it was the first.
+void ItemMovedOut(TXMLDocument& doc, pugi::xml_node source, const char* tag, pugi::xml_node moved,
+                  pugi::xml_node previous)
+{
+    // Copied because ChildAdded erases it. ChildAdded serves for a lost child too: it drops the
+    // cursor and the noted children of the element, and the moved item may be among both.
+    const TXMLDocument::ListCursor left = doc.CursorOf(source, tag);
+    doc.ChildAdded(source);
+    if (left.count < 0)
+        return;
+    // Only a cursor on the moved item tells its position. From any other one it is not known
+    // whether the item stood before or after it, so just the count is kept.
+    const bool onMoved = left.item == moved;
+    StoreCursor(doc, source, tag, left.count - 1, left.index - 1, onMoved ? previous : pugi::xml_node());
+}
+
+struct TEnclosingCursor {
+    pugi::xml_node list;
+    TXMLDocument::ListCursor cursor;
+};
+
+// The cursors of the lists that the given element lies in, at any depth. The name of the child on
+// the way up is the item tag; a list whose cursor is kept for another tag is left out.
+std::vector<TEnclosingCursor> EnclosingCursors(TXMLDocument& doc, pugi::xml_node element)
+{
+    std::vector<TEnclosingCursor> kept;
+    for (pugi::xml_node n = element; n.parent(); n = n.parent()) {
+        const TXMLDocument::ListCursor c = doc.CursorOf(n.parent(), n.name());
+        if (c.count >= 0)
+            kept.push_back(TEnclosingCursor{n.parent(), c});
+    }
+    return kept;
 }
 
 // The item count of the list, counted once and kept in its cursor.
@@ -310,16 +357,24 @@
 {
     if (!item || std::strcmp(item.name(), itemTag) != 0)
         return {};
-    const TXMLDocument::ListCursor& c = CursorFor(itemTag);
-    const int count = c.count;
+    const int count = CursorFor(itemTag).count;
+    // Looked up before the move, because the item has other siblings afterwards.
+    const pugi::xml_node source = item.parent();
+    const pugi::xml_node previous = PreviousItem(item, itemTag);
     // pugixml refuses an item of another document or one that contains this list; the result is
     // then null and nothing has changed.
     pugi::xml_node moved = fNode.append_move(item);
     if (!moved)
         return {};
     fDoc->ChildAdded(fNode);
-    if (count >= 0)
-        KeepCursor(itemTag, count + 1, count, moved);
+    // An item of this very list only goes to its end, and the list is no longer than before.
+    const bool withinList = source == fNode;
+    if (count >= 0) {
+        const int newCount = withinList ? count : count + 1;
+        KeepCursor(itemTag, newCount, newCount - 1, moved);
+    }
+    if (!withinList)
+        ItemMovedOut(*fDoc, source, itemTag, moved, previous);
     return moved;
 }
 
@@ -354,19 +409,24 @@
         fNode.remove_child(before);
     else if (IsLayoutText(after))
         fNode.remove_child(after);
+    // ChildRemoved drops every cursor, because lists inside the item are freed with it. The lists
+    // around this one keep all their items, so their cursors still hold and are put back: a walk
+    // over an outer list goes on without a recount.
+    const std::vector<TEnclosingCursor> enclosing = EnclosingCursors(*fDoc, fNode);
     fNode.remove_child(item);
     fDoc->ChildRemoved();
+    for (const TEnclosingCursor& e : enclosing)
+        fDoc->CursorOf(e.list, e.cursor.tag) = e.cursor;
     // With the previous item as cursor and the count known, deleting from the end backwards, as
     // TXMLItemList::Clear does, finds each next item without a walk or a recount.
     KeepCursor(itemTag, count - 1, index - 1, previous);
 }
 
-// A null item, as after deleting the first one, keeps the count but no position. The cursor holds
-// the itemTag pointer and not a copy, so the text must outlive it, as a string literal does.
+// The cursor of this element's own list; StoreCursor says what a null item means.
 void TXMLNode::KeepCursor(const char* itemTag, int count, int index, pugi::xml_node item) const
 {
     // The change was made here, so the new count and one item position are known for sure.
-    fDoc->CursorOf(fNode, itemTag) = TXMLDocument::ListCursor{itemTag, item ? index : -1, item, count};
+    StoreCursor(*fDoc, fNode, itemTag, count, index, item);
 }
 
 } // namespace zel
